The EDF menu tests barely check what the commands do to files already in the user's folder. After a cancelled EDF+ export, the test looks for one oddly named file, so damage to the earlier export would go unseen. Please make the tests confirm that a cancelled export and a declined conversion leave the folder's files byte for byte as they were, and that converting an EDF leaves the source intact. Also cover cancelling the Offline dialog, and refusing, then accepting, the replacement of a record that already sits beside the picked EDF. Recordings cannot be repeated, so this matters.

These tests drive the EDF commands through a scripted prompter, and apart from reading the exported `case.edf` back, their checks on the disk are existence checks on single names. After a cancelled export, the only check is that `case.edf.edf` does not exist. After a declined conversion, the checks are that `ReplayFileName` is empty and that `sleep.eeg` does not exist. Neither says anything about the contents of the files that were there before the click.

The cancelled export is the weaker of the two. By that point the folder probably holds `case.edf` from the successful export earlier in the same test. Suppose the handler ignored the cancel and opened the proposed name for writing, so that `case.edf` shrank to 0 bytes. Under the present lines the test still passes, because `case.edf.edf` is absent either way. If the folder is captured before the click and compared after it, `case.edf` goes from some non-zero length to 0 bytes and the comparison fails.

What I need is therefore one way to say "the folder is as it was". I want a fixture method, `Folder()`, that returns a map from each file name to that file's bytes. Comparing two such maps catches a new file, a missing file and a changed file in a single `EXPECT_EQ`. `test::ReadBytes` is already in use here, so reading needs no new helper, and the files are small enough to hold in memory.

The obvious alternative is to add more `fs::exists` calls, or to compare sizes and modification times. Existence checks only find the names I think of in advance, which is exactly how the cancel check became weak. Time stamps depend on the file system's resolution, and a rewrite within one tick would escape. Bytes have neither problem. I keep the `case.edf.edf` check as it stands, since it costs nothing and nothing should be loosened here.

I compare the folder with its own earlier state rather than with a fixed list of names. A fixed list would also claim that nothing else lives in the test folder, for example a settings file, and that is not what these cases are about. `Folder()` takes regular files only, so a subdirectory would not be passed to `ReadBytes`.

For a conversion that goes ahead I am more careful. The folder must change, because `sleep.eeg` appears, so whole-folder equality is wrong there. The claim that holds is that the picked file is an input and keeps its bytes, so I compare only the `sleep.EDF` entry with the one captured before the clicks. Using `at` means that a source that has disappeared throws and fails the test, instead of comparing against an empty default.

The next gap is the record that already sits beside the picked EDF. The controller offers to convert into a record file beside the source, so a second conversion of the same EDF meets the first result, and the program asks before it overwrites. This is the one place in the import where a wrong answer handler could destroy a recording. A refusal of that second question probably has no test of its own yet, so I give it one.

That test needs a `sleep.eeg` whose survival can be recognised. If I let the program convert first and then refuse the overwrite, an unwanted second conversion would probably produce identical bytes and the check would prove nothing. I therefore write 64 bytes of 0x5A as the earlier file. With the answers true and false, `sleep.eeg` must still hold those 64 bytes and `ReplayFileName` must be empty. With true and true, `ReplayFileName` must be the path of `sleep.eeg`, `FileSeconds` must be 6, and the bytes must differ from the 64 I wrote.

One limit of that choice is worth stating. Because 64 bytes of 0x5A are not a usable record, the empty `ReplayFileName` after the refusal would probably also result if the program tried to load the old file and rejected it. The check that carries the weight in that half is the folder comparison. I also check that `prompter.answers` is empty after each click, which shows that both scripted answers were used and that the overwrite question really was asked.

Cancelling the Offline dialog is the remaining way to back out, and it is cheap to cover. The prompter gets a single `std::nullopt`, and afterwards the folder is unchanged and `ReplayFileName` is empty. No explicit check on the conversion question is needed, because `ScriptedPrompter` throws `std::logic_error` on a question it has no answer for. An empty `prompter.files` confirms that the dialog was shown at all, so the test cannot pass merely because the click did nothing.

Three tests now want the same EDF file: six seconds at 512 Hz of an 8 Hz sine with amplitude 40. Today that shape is built inline at the top of the import test. I move it into a fixture method, `WriteSleepEdf()`, which writes `sleep.EDF` and returns its path, with the same values and the same upper-case extension. The import test then starts from the identical file, so what it expects further on, such as the 6 seconds, is unaffected.

On the language side, the map, the vectors, the strings and `std::uint8_t` are now named directly in this code, so I include `<map>`, `<vector>`, `<string>` and `<cstdint>` rather than rely on other headers for them. The program itself needs no change. The new expectations follow from how the controller describes its conversion and from the prompter's script, and they should hold with the code as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RunController.h"
 #include "app/Workers.h"
@@ -27,6 +31,28 @@
 class EdfMenuTest : public test::ProgramRunTest {
  protected:
   EdfMenuTest() : ProgramRunTest("qs_edfmenu_") {}
+
+  // The test's folder as it is on disk: the name of each regular file with its bytes.
+  using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  FolderFiles Folder() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // Writes sleep.EDF into the test's folder and returns its path.
+  std::string WriteSleepEdf() const {
+    test::EdfShape shape;
+    // Six seconds at 512 Hz of an 8 Hz sine with amplitude 40.
+    shape.rate = 512;
+    shape.seconds = 6;
+    shape.wave = [](int, double t) { return 40 * std::sin(2 * 3.14159265358979 * 8 * t); };
+    const std::string edf = (dir / "sleep.EDF").string();
+    test::WriteEdfPlus(edf, shape);
+    return edf;
+  }
 };
 
 TEST_F(EdfMenuTest, SaveEdfExportsTheReplayedFileWithTheComments) {
@@ -68,20 +94,17 @@
   edfclose_file(hdr.handle);
   EXPECT_TRUE(comment);
 
-  // Cancelling the dialog writes nothing.
+  // Cancelling the dialog writes nothing: the earlier export and the record keep their bytes.
+  const FolderFiles exported = Folder();
   prompter.files = {std::nullopt};
   controller->oEdfClick();
   EXPECT_FALSE(fs::exists(dir / "case.edf.edf"));
+  EXPECT_EQ(Folder(), exported);
 }
 
 TEST_F(EdfMenuTest, AnEdfPickedInOfflineIsConvertedAndReplayed) {
-  test::EdfShape shape;
-  // Six seconds at 512 Hz of an 8 Hz sine with amplitude 40.
-  shape.rate = 512;
-  shape.seconds = 6;
-  shape.wave = [](int, double t) { return 40 * std::sin(2 * 3.14159265358979 * 8 * t); };
-  const std::string edf = (dir / "sleep.EDF").string();
-  test::WriteEdfPlus(edf, shape);
+  const std::string edf = WriteSleepEdf();
+  const FolderFiles before = Folder();
 
   // Declined: nothing is converted and no file is chosen.
   prompter.files = {edf};
@@ -90,12 +113,14 @@
   controller->oOfflineClick();
   EXPECT_TRUE(core.run.ReplayFileName.empty());
   EXPECT_FALSE(fs::exists(dir / "sleep.eeg"));
+  EXPECT_EQ(Folder(), before);
 
   prompter.files = {edf};
   prompter.answers = {true};
   controller->oOfflineClick();
   // The converted file sits beside the source with .eeg replacing the upper-case .EDF.
   EXPECT_EQ(core.run.ReplayFileName, (dir / "sleep.eeg").string());
+  EXPECT_EQ(Folder().at("sleep.EDF"), before.at("sleep.EDF")) << "the source is only read";
   EXPECT_EQ(core.run.FileSeconds, 6) << "every second of the EDF replays";
   // 9 x 3600 + 30 x 60 + 15 = 34215, the EDF's start as seconds of the day.
   EXPECT_EQ(core.run.FileStartSec, 9u * 3600 + 30 * 60 + 15);
@@ -121,5 +146,43 @@
       << prompter.shown.back().text;
 }
 
+TEST_F(EdfMenuTest, CancellingTheOfflineDialogConvertsNothing) {
+  WriteSleepEdf();
+  const FolderFiles before = Folder();
+  // No answer is scripted, so a conversion question would fail the test.
+  prompter.files = {std::nullopt};
+  controller->oOfflineClick();
+  EXPECT_TRUE(prompter.files.empty()) << "the dialog was shown";
+  EXPECT_TRUE(core.run.ReplayFileName.empty());
+  EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(EdfMenuTest, ARecordBesideThePickedEdfIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string edf = WriteSleepEdf();
+  // Bytes that no conversion writes, so that a kept file and a replaced one differ.
+  const std::vector<std::uint8_t> earlier(64, 0x5A);
+  test::WriteBytes((dir / "sleep.eeg").string(), earlier);
+  const FolderFiles before = Folder();
+
+  // Yes to the conversion, No to overwriting the earlier record.
+  prompter.files = {edf};
+  prompter.answers = {true, false};
+  controller->oOfflineClick();
+  EXPECT_TRUE(prompter.answers.empty()) << "both questions were asked";
+  EXPECT_TRUE(core.run.ReplayFileName.empty());
+  EXPECT_EQ(Folder(), before);
+
+  // Yes to both: the converted record takes the earlier one's place.
+  prompter.files = {edf};
+  prompter.answers = {true, true};
+  controller->oOfflineClick();
+  EXPECT_TRUE(prompter.answers.empty()) << "both questions were asked";
+  EXPECT_EQ(core.run.ReplayFileName, (dir / "sleep.eeg").string());
+  EXPECT_EQ(core.run.FileSeconds, 6);
+  const FolderFiles after = Folder();
+  EXPECT_NE(after.at("sleep.eeg"), earlier);
+  EXPECT_EQ(after.at("sleep.EDF"), before.at("sleep.EDF"));
+}
+
 }  // namespace
 }  // namespace qs
